The line comparison clips lines in only a few directions. Its clipped rows run in octants 0, 1 and 4, so a driver that enters a clip wrongly in another octant passes. The engine check is also too weak for a clip of two rectangles: one engine operation satisfies it, even if the other piece fell back to the emulation. I want lines cut at the start, the end, both ends and the middle in each of the eight octants, on every chip, depth and rotation already listed. Each rectangle of a clip should need its own engine operation. Existing rows must stay.

The clipped rows are built from two points, a at (w / 8, h / 4) and b at (w / 2, h / 3). On a 640 by 480 screen those are (80, 120) and (320, 160). The rows that cut the start, the end and the middle all go from a to b, which is x-major with both coordinates rising, so they are octant 0. The row that cuts both ends goes from b to a, which is octant 4. The steep row goes from (320, 2) to (350, 477), which is octant 1, and the row that starts outside the screen is octant 0 again.

That leaves octants 2, 3, 5, 6 and 7 with no line that a clip cuts. Clipping is where direction matters most for a Bresenham line. A line that enters its clip partway must show the same minor steps as if it had been walked from its true start, and whoever works out that entry point has to treat each sign and each major axis correctly. A mistake in one octant's sign would go unseen today.

The second weakness is in the operation count. The check asks for at least one engine operation per row, whatever the row's clip looks like. The harness runs the driver's line once per clip rectangle, so the row "clip cuts the middle" gives the driver two pieces. If the engine draws one and the emulation draws the other, memory still matches and the count is 1, which passes. This is the silent fall-back that the count exists to catch.

For the first weakness I cross a small set of cuts with the eight entries of kOctants instead of writing more rows by hand. The octant table already gives the signs and the major axis, so one description of a cut can serve all eight directions. Hand-written rectangles for each direction would be long, and a wrong one would be hard to spot because the comparison would still pass, only testing less than its name says.

I describe a cut by the part of the line it keeps, counted in pixels from the line's start along its major axis. "Start cut" then means the same thing whether the line runs left, right, up or down. ClipKeeping turns those spans into rectangles that reach across the whole screen on the other axis, so only the major-axis edges cut the line.

The conversion needs care when the major coordinate falls. A span is half open, and so is a RECTL, but reversing the direction swaps which end is exclusive. For a falling line the lowest coordinate belongs to the last kept pixel, so the low edge is start - end + 1, and the high edge is the low edge plus the length of the span.

Take octant 3 on a 640 by 480 screen as an example. The line starts at (368, 223) and goes to (271, 258), which is 97 pixels along x and 35 along y. With the start cut, pixels 31 to 96 are kept, which lie at x = 337 down to x = 272. The formula gives a low edge of 368 - 97 + 1 = 272 and a high edge of 272 + 66 = 338, so the rectangle is {272, 0, 338, 480} and holds exactly those pixels. The present table has no clipped row in that direction at all.

I choose extents of 97 by 35 because they share no common factor. The slope is neither flat nor diagonal, and the line does not return to its starting error between its two ends. A clip edge at pixel 31 or 62 therefore meets the line in the middle of its pattern, where an entry computed from a fresh error term would probably place the minor steps wrongly. The line passes through the centre of the screen and is far shorter than either side, so it stays inside the screen in every octant.

Besides the four cuts I was after, three more are cheap in the same table. Two rectangles that meet at pixel 31 without a gap should draw the whole line, so a pixel lost at the seam shows up. A clip one pixel wide is the smallest piece that can be left. A clip edge that runs along the major axis cuts the line on a minor step instead of a major one, and depending on the octant it leaves the start of the line outside or inside.

When a clip has two rectangles and the line runs backwards, walking order would list the rectangle with the larger coordinates first. A clip region normally lists its rectangles from top to bottom and from left to right, so I insert each one at the front for a falling line. For the middle cut in octant 3 that gives x from 272 to 307 and then x from 338 to 369, the order I expect a caller to hand over.

For the operation count I ask for as many operations as the clip has rectangles, and for at least one when the clip is empty. With the middle cut, a count of 1 passes today and fails afterwards, while 2 passes. This is only fair if every rectangle holds some of the line, so I state that as a rule on Row's clip. The old middle row keeps it: on a 640-wide screen its rectangles end at x = 190 and begin at x = 210, and the line runs from x = 80 to x = 320.

I put the clipped rows into a table of their own with a test of their own. The old test and the new one then share one body in the fixture, which takes the table as a parameter. A failure is easier to read when the test name already says whether the line was clipped, and each test starts from a freshly built board. The alternative was to append 56 rows to the single table, but every case compares all of video memory for each row, so one test would become much longer.

No existing row is lost in this split. The six rows built around a and b and the screen edge move as they are into the clipped table, which then has 62 rows, and the octant rows stay under the old test name. The comment in the loop says each row has a colour of its own. With 62 rows, 8 bpp still has enough values for that, and the counter restarts with each test.

What the tests pin down is the contract the file already claims, that copy-pen lines are drawn by the engine and match the emulation. I leave out a clip that misses the line entirely, because an engine operation could not fairly be demanded there. The cost is running time, since each chip, depth and rotation now runs two tests. I accept that, because the chips' two engines and the turned primaries are probably where the directions differ most.

@@ -1,12 +1,14 @@
 // Lines through the driver against the class library's emulated line, over
-// one table of segments: the eight octants, lengths 1, 2, 17 and the whole
-// screen, slopes 0 and 1 and just off them, starts inside and outside the
-// clip, clips cutting a line's start, middle and end; at 8, 16 and 32 bpp on
+// two tables of segments. Whole lines: the eight octants, lengths 1, 2, 17
+// and the whole screen, slopes 0 and 1 and just off them. Cut lines: starts
+// inside and outside the clip, and in each octant clips cutting a line's
+// start, middle and end; at 8, 16 and 32 bpp on
 // both engines' chips in both builds, and on the primaries RK60-RK80 and
 // RK20 keep turned. Every copy-pen segment must be drawn by the engine and
 // leave video memory exactly as the emulation does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 struct Row {
     std::string name;
     POINTL from, to;
-    std::vector<RECTL> clip;
+    std::vector<RECTL> clip;  // each rectangle holds pixels of the line; empty: the whole surface
 };
 
 // Directions of the octants: the sign of x and y and whether x is the major axis.
@@ -31,6 +33,28 @@
 };
 constexpr OctantSigns kOctants[8] = {{1, 1, true},   {1, 1, false},  {-1, 1, false}, {-1, 1, true},
                                      {-1, -1, true}, {-1, -1, false}, {1, -1, false}, {1, -1, true}};
+
+// Pixels of a line counted from its start along the major axis: `first` up
+// to, not including, `end`.
+struct Span {
+    LONG first, end;
+};
+
+// The clip that keeps only those spans of a line from `from`: a rectangle for
+// each, across the whole screen on the minor axis, in the order of a region
+// (top to bottom, left to right) whichever way the line runs.
+std::vector<RECTL> ClipKeeping(const OctantSigns& s, POINTL from, const std::vector<Span>& kept, LONG w, LONG h) {
+    const bool ascending = (s.xMajor ? s.sx : s.sy) > 0;
+    const LONG start = s.xMajor ? from.x : from.y;
+    std::vector<RECTL> clip;
+    for (const Span& span : kept) {
+        const LONG low = ascending ? start + span.first : start - span.end + 1;
+        const LONG high = low + span.end - span.first;
+        clip.insert(ascending ? clip.end() : clip.begin(),
+                    s.xMajor ? RECTL{low, 0, high, h} : RECTL{0, low, w, high});
+    }
+    return clip;
+}
 
 std::vector<Row> Rows(LONG w, LONG h) {
     std::vector<Row> rows;
@@ -54,6 +78,12 @@
         rows.push_back({"octant " + std::to_string(o) + " whole screen", {x0, y0},
                         {x0 + s.sx * (s.xMajor ? major : minor), y0 + s.sy * (s.xMajor ? minor : major)}, {}});
     }
+    return rows;
+}
+
+// Lines that a clip or the edge of the screen cuts.
+std::vector<Row> ClippedRows(LONG w, LONG h) {
+    std::vector<Row> rows;
     const POINTL a{w / 8, h / 4}, b{w / 2, h / 3};
     const LONG mid = (a.x + b.x) / 2;
     rows.push_back({"clip cuts the start", a, b, {{mid - 20, 0, w, h}}});
@@ -62,6 +92,30 @@
     rows.push_back({"clip cuts the middle", a, b, {{0, 0, mid - 10, h}, {mid + 10, 0, w, h}}});
     rows.push_back({"start outside the clip, steep", {w / 2, 2}, {w / 2 + 30, h - 3}, {{0, h / 3, w, h / 2}}});
     rows.push_back({"start outside the screen", {-40, -25}, {w / 3, h / 4}, {}});
+    // In each octant a line through the centre of the screen, its extents
+    // without a common factor so that a clip edge meets it mid-pattern.
+    constexpr LONG major = 97, minor = 35;
+    const struct {
+        const char* name;
+        std::vector<Span> kept;
+    } cuts[] = {{"start cut", {{31, major}}},
+                {"end cut", {{0, 31}}},
+                {"both ends cut", {{31, 62}}},
+                {"middle cut", {{0, 31}, {62, major}}},
+                {"cut in two without a gap", {{0, 31}, {31, major}}},
+                {"cut to one pixel", {{48, 49}}}};
+    const POINTL centre{w / 2, h / 2};
+    for (int o = 0; o < 8; ++o) {
+        const OctantSigns s = kOctants[o];
+        const std::string octant = "octant " + std::to_string(o) + " ";
+        const LONG dx = s.sx * (s.xMajor ? major : minor), dy = s.sy * (s.xMajor ? minor : major);
+        const POINTL from{centre.x - dx / 2, centre.y - dy / 2}, to{from.x + dx, from.y + dy};
+        for (const auto& cut : cuts)
+            rows.push_back({octant + cut.name, from, to, ClipKeeping(s, from, cut.kept, w, h)});
+        // A clip edge along the major axis: the line crosses it on a minor step.
+        rows.push_back({octant + "cut on a minor step", from, to,
+                        {s.xMajor ? RECTL{0, centre.y, w, h} : RECTL{centre.x, 0, w, h}}});
+    }
     return rows;
 }
 
@@ -76,9 +130,14 @@
         << c.rotation;
 }
 
-class LineCompare : public ::testing::TestWithParam<CompareCase> {};
+class LineCompare : public ::testing::TestWithParam<CompareCase> {
+protected:
+    // Compares every row of the table on the case's board, its primary's size
+    // given to the table.
+    void CompareRows(std::vector<Row> (*table)(LONG w, LONG h));
+};
 
-TEST_P(LineCompare, EngineLinesEqualTheEmulatedLines) {
+void LineCompare::CompareRows(std::vector<Row> (*table)(LONG w, LONG h)) {
     const CompareCase& c = GetParam();
     BltBoard board({.chip = c.chip, .mode = c.mode, .commandBuffer = c.commandBuffer, .rotation = c.rotation,
                     .videoMemory = 8u << 20});
@@ -88,7 +147,7 @@
     BltHarness::Scramble(primary, 3);
     const COLOR mask = gpe_pixel::AllOnes(static_cast<int>(c.mode.bpp));
     DWORD n = 0;
-    for (const Row& row : Rows(primary->ScreenWidth(), primary->ScreenHeight())) {
+    for (const Row& row : table(primary->ScreenWidth(), primary->ScreenHeight())) {
         SCOPED_TRACE(row.name);
         // A colour of its own for each row, so that no pixel a row draws
         // wrongly can hide under an earlier row's line.
@@ -96,10 +155,17 @@
         const Comparison result = harness.Compare({{.dst = primary, .from = row.from, .to = row.to, .color = color,
                                                     .clip = row.clip}});
         EXPECT_TRUE(result.same) << result.difference;
-        EXPECT_GE(result.engineOperations, 1u) << "the engine must draw it";
+        // The driver gets the line once per clip rectangle: one piece left to
+        // the emulation must not hide behind another the engine drew.
+        EXPECT_GE(result.engineOperations, std::max<size_t>(1, row.clip.size()))
+            << "the engine must draw every piece of it";
     }
     EXPECT_TRUE(board.Engine()->Faults().Faults().empty());
 }
+
+TEST_P(LineCompare, EngineLinesEqualTheEmulatedLines) { CompareRows(Rows); }
+
+TEST_P(LineCompare, ClippedEngineLinesEqualTheEmulatedLines) { CompareRows(ClippedRows); }
 
 std::vector<CompareCase> Cases() {
     std::vector<CompareCase> cases;
